The index table tests leave gaps at the edges. Out-of-range entry numbers are checked while the key width is 0, so the empty low key proves nothing, and entries 0 and 30 are never stored. The split check is not tried at the default capacity or with a completely full table. Floppy selection lacks cases for a lead word inside a longer word, a full table, the keys the table itself holds, and a negative count; an empty table's high key goes unchecked. Please cover these and keep the existing expectations, so that a regression at these limits shows up.

The weakest spot I find is the block on entry numbers that the table does not have. Just before it, RB15 is set to 0 to show that no key width means no key, and it is not restored. The loop then stores "K" as both keys under -1, 31 and 32767 and expects an empty low key back. With a width of 0, that expectation cannot fail for a useful reason.

Take entry 31 as the example. Under the present lines, suppose X4400 wrongly accepted it. The key "K" would be cut to 0 characters, so none.low would be "" and that check would pass. The name, floppy and n1 checks might still catch the fault, but the key check contributes nothing. With RB15 back at 13, a wrongly stored "K" would come back as "K" and 12 blanks, and the comparison with "" would fail. The loop also never looks at the high key or the second counter, so I add both.

The same block shows which numbers are refused, but not that the neighbouring numbers are accepted. The header puts the valid entries at 0 to 30, so I store entries 0 and 30 before the loop and read them after it. That order matters: -1 and 31 lie directly beside them, so a stray write is most likely to land there. Entry 30 gets 32767 as its second counter, the largest Int value, which also shows that a counter survives at full size.

For key widths, the present checks have one key shorter than RB15 and one longer. I add a key of exactly 13 characters, "LOVING-KINDNE", and an empty key, which the header's padding rule turns into 13 blanks. Both go into entry 2, which the following lines overwrite anyway, so nothing after them depends on the new values.

The split check needs a case on the real capacity. kDefaultIndexCapacity is 362496 bytes, and with RB15 at 13 a record takes 20 bytes. So 18124 records need 362480 bytes and fit, while 18125 need 362500 and do not. With a width of 41 a record takes 48 bytes, and 7552 records need exactly 362496. That last case pins the header's wording, more than IXCAP bytes, at equality, and it also shows that the record size follows RB15.

I also want a case where the sum of the counters leaves the range of a 16-bit Int. Two counters of 32767 make 65534 records, or 1310680 bytes at 20 bytes each. If the addition were narrowed to Int, the sum would wrap to a small negative number and the entry would look harmless. The expected size comes straight from the formula in the header, so this does not rest on any guess about how X4600 is written.

The damaged-count check sets IXCNT to 32000 and expects no split, which shows only that a wild count does no visible harm. It does not show where the examination stops for a valid count. I therefore store entries 0 and 30 with 40 records each, which is 800 bytes at 20 bytes per record, and run the check with IXCNT at 29 and then at 30. At 29, neither is marked and IXSPLIT stays 0. At 30, entry 30 becomes "*", the returned size is 800, and entry 0 still keeps its name.

The selection tests repeat the same four output variables and the same call in several places. More cases would multiply that, so I give the fixture a small Choice struct and a choose function, in the same style as Read with read and Check with check. Its fields start as -1 and "?", so a result that the routine never writes cannot pass for an empty one. That matters for the empty table, where "" is the expected answer. Plain local strings would be shorter, but they start empty and hide exactly this fault.

For the key range I add the keys in the form in which the table holds them. The existing cases use unpadded text such as "FAMILY", which by the header's ordering sorts before the padded "FAMILY" entry. Reading the low and high keys back and choosing by them exercises equality, and each must lead to the floppy of its own entry. The literal comparisons with padded text stay, so the returned keys are still checked against something independent of the table.

The lead word rule says that the word must occur in the later floppy's lowest key. A test in which the later floppy starts at "THANKSGIVING" and the earlier one ends at "FAITH" makes that precise. "GIVING" occurs inside the word but not at its start, so it belongs to floppy 9, and so does "GIVING, CHEERFUL", because its lead word is the same. "THANKFULNESS" shares five letters at the front but does not occur there, so it stays with floppy 4. I avoid keys whose word occurs only after the first word of the lowest key: the comment in the existing three-floppy test speaks of that key's lead words, so which reading holds still has to be checked.

A full table is worth its own test, because the position after the last entry is then 31, one past the highest element. I fill entries 1 to 30 with ranges such as K12D to K12M and try three keys per entry: the bare "K12", "K12G" and "K12T". "K12" lies before its range, but its lead word occurs in "K12D". "K12G" is inside the range. "K12T" lies in the gap before "K13D" and does not occur there, so all three answer the same floppy.

For leadWord itself, the present words never have a blank before the first comma. "HOLY SPIRIT, THE" settles that the comma is looked for first and gives "HOLY SPIRIT", where a search for the nearest separator would give "HOLY". I also add a key that starts with a comma, the empty key, and a pair on either side of the limit: a key starting with character 128 gives that character alone, while one starting with 127 is treated as ordinary text.

In the three-floppy test only the floppy and the next position are compared at present. I add the low and high keys, compared with what read returns for that entry, which works because the floppy numbers equal the positions there. The new keys cover text after a floppy's high key and reference keys at both ends of floppy 3. At the end, the one-floppy case also checks the returned keys, and the empty table is tried with a count of -1 as well as 0, since the header promises the same answer for any count below 1.

Every expectation I add follows from the documented contracts or from a calculation on them, so the tests should pass with the library as it stands, though they still have to be run. Outside the selection calls, the existing expectations keep their values. Where a call moves into choose, the same floppy, position and key comparisons remain, with the new ones beside them. No production code is involved.

@@ -31,6 +31,15 @@
     Check check(Int quiet) {
         Check c;
         X4600(b, quiet, c.n1, c.n2, c.spare, c.size);
+        return c;
+    }
+    struct Choice {
+        Int floppy = -1, next = -1;
+        Str low = "?", high = "?";
+    };
+    Choice choose(const Str& key) {
+        Choice c;
+        selectIndexFloppy(b, key, c.floppy, c.low, c.high, c.next);
         return c;
     }
 };
@@ -44,21 +53,38 @@
     EXPECT_EQ(r.high, "HOPE, LIVING ") << "cut to RB15";
     EXPECT_EQ(r.n1, 12);
     EXPECT_EQ(r.n2, 3);
+    store(2, "B", 8, "LOVING-KINDNE", "");
+    r = read(2);
+    EXPECT_EQ(r.low, "LOVING-KINDNE") << "exactly RB15 characters";
+    EXPECT_EQ(r.high, Str(13, ' ')) << "an empty key is all blanks";
 
     b.RB15 = 0;
     store(2, "B", 8, "ANY", "KEY");
     EXPECT_EQ(read(2).low, "") << "no key width, no key";
 
-    // Entry numbers the table does not have.
+    // The first and the last entry of the table, then entry numbers it does not have. The key
+    // width is back, so an empty key means that there is no entry.
+    b.RB15 = 13;
+    store(0, "F", 10, "ALPHA", "BETA", 4, 5);
+    store(30, "L", 11, "PSI", "ZETA", 6, 32767);
     for (Int outside : {Int{-1}, Int{31}, Int{32767}}) {
         store(outside, "X", 9, "K", "K", 1, 1);
         Read none = read(outside);
         EXPECT_EQ(none.name, "");
         EXPECT_EQ(none.floppy, 0);
         EXPECT_EQ(none.low, "");
+        EXPECT_EQ(none.high, "");
         EXPECT_EQ(none.n1, 0);
+        EXPECT_EQ(none.n2, 0);
     }
     EXPECT_EQ(read(1).floppy, 7) << "nothing else was touched";
+    Read first = read(0), last = read(30);
+    EXPECT_EQ(first.name, "F");
+    EXPECT_EQ(first.low, "ALPHA" + Str(8, ' '));
+    EXPECT_EQ(first.n2, 5);
+    EXPECT_EQ(last.name, "L");
+    EXPECT_EQ(last.high, "ZETA" + Str(9, ' '));
+    EXPECT_EQ(last.n2, 32767);
 }
 
 TEST_F(IndexTable, SplitCheckComparesWithTheCapacity) {
@@ -76,6 +102,26 @@
         EXPECT_EQ(r.spare, 123) << "not touched";
         EXPECT_EQ(b.IXSPLIT, c.split ? 1 : 0);
         EXPECT_EQ(b.IXNAME[1], c.split ? "*" : "A");
+    }
+}
+
+TEST_F(IndexTable, SplitCheckAtTheDefaultCapacity) {
+    b.IXCAP = kDefaultIndexCapacity;
+    b.IXCNT = 1;
+    struct Case { Int width, n1, n2; Dbl size; bool split; };
+    const Case cases[] = {
+        {13, 18124, 0, 362480, false},
+        {13, 18124, 1, 362500, true},
+        {41, 7552, 0, 362496, false},        // records of 48 bytes fill it exactly
+        {41, 7552, 1, 362544, true},
+        {13, 32767, 32767, 1310680, true},   // more records than an Int can count
+    };
+    for (const auto& c : cases) {
+        b.RB15 = c.width;
+        store(1, "A", 1, "AAA", "ZZZ", c.n1, c.n2);
+        EXPECT_EQ(check(1).size, c.size);
+        EXPECT_EQ(b.IXSPLIT, c.split ? 1 : 0) << c.size;
+        EXPECT_EQ(b.IXNAME[1], c.split ? "*" : "A") << c.size;
     }
 }
 
@@ -91,6 +137,7 @@
     EXPECT_EQ(b.IXNAME[2], "B");
     EXPECT_EQ(b.IXNAME[3], "*");
     EXPECT_EQ(quiet.n1, 31) << "the last entry examined";
+    EXPECT_EQ(quiet.n2, 0);
     EXPECT_EQ(quiet.size, 620);
 
     try {
@@ -111,6 +158,19 @@
     b.IXCNT = 32000;
     check(1);
     EXPECT_EQ(b.IXSPLIT, 0);
+
+    // Entries 1 to IXCNT are examined, up to the last one of a full table, and no others.
+    store(0, "Z", 5, "AAA", "AAA", 40, 0);
+    store(30, "Y", 6, "ZOAR", "ZOAR", 40, 0);
+    b.IXCNT = 29;
+    check(1);
+    EXPECT_EQ(b.IXSPLIT, 0);
+    EXPECT_EQ(b.IXNAME[30], "Y");
+    b.IXCNT = 30;
+    EXPECT_EQ(check(1).size, 800);
+    EXPECT_EQ(b.IXSPLIT, 1);
+    EXPECT_EQ(b.IXNAME[30], "*");
+    EXPECT_EQ(b.IXNAME[0], "Z");
 }
 
 TEST_F(IndexTable, FloppySelectionByKeyRange) {
@@ -133,20 +193,56 @@
         {"", 4, 2},
     };
     for (const auto& c : cases) {
-        Int floppy = -1, next = -1;
-        Str low, high;
-        selectIndexFloppy(b, c.key, floppy, low, high, next);
-        EXPECT_EQ(floppy, c.floppy) << c.key;
-        EXPECT_EQ(next, c.next) << c.key;
-        EXPECT_EQ(low, c.floppy == 4 ? "AAA" + Str(10, ' ') : "FAMILY" + Str(7, ' ')) << c.key;
-        EXPECT_EQ(high, c.floppy == 4 ? "FAITH" + Str(8, ' ') : "ZEAL" + Str(9, ' ')) << c.key;
+        Choice got = choose(c.key);
+        EXPECT_EQ(got.floppy, c.floppy) << c.key;
+        EXPECT_EQ(got.next, c.next) << c.key;
+        EXPECT_EQ(got.low, c.floppy == 4 ? "AAA" + Str(10, ' ') : "FAMILY" + Str(7, ' ')) << c.key;
+        EXPECT_EQ(got.high, c.floppy == 4 ? "FAITH" + Str(8, ' ') : "ZEAL" + Str(9, ' ')) << c.key;
+    }
+
+    // The very keys the table holds, blanks included, stay with their own floppy.
+    for (Int entry : {Int{1}, Int{2}}) {
+        Read r = read(entry);
+        EXPECT_EQ(choose(r.low).floppy, r.floppy) << r.low;
+        EXPECT_EQ(choose(r.high).floppy, r.floppy) << r.high;
+    }
+}
+
+TEST_F(IndexTable, FloppySelectionByAWordInsideTheLowestKey) {
+    b.IXCNT = 2;
+    store(1, "A", 4, "AAA", "FAITH");
+    store(2, "B", 9, "THANKSGIVING", "ZEAL");
+    struct Case { const char* key; Int floppy; };
+    const Case cases[] = {
+        {"GIVING", 9},             // inside THANKSGIVING, not at its start
+        {"GIVING, CHEERFUL", 9},
+        {"GIVER", 4},
+        {"THANKFULNESS", 4},       // the same beginning is not enough
+    };
+    for (const auto& c : cases) EXPECT_EQ(choose(c.key).floppy, c.floppy) << c.key;
+}
+
+TEST_F(IndexTable, FloppySelectionInAFullTable) {
+    b.IXCNT = kIndexTableSize;
+    auto word = [](Int k) { return "K" + std::to_string(10 + k); };
+    for (Int k = 1; k <= kIndexTableSize; ++k)
+        store(k, "A", static_cast<Int>(100 + k), word(k) + "D", word(k) + "M");
+    for (Int k = 1; k <= kIndexTableSize; ++k) {
+        // Before the range but sharing its word, inside the range, and after it.
+        for (const char* suffix : {"", "G", "T"}) {
+            Choice got = choose(word(k) + suffix);
+            EXPECT_EQ(got.floppy, 100 + k) << word(k) << suffix;
+            EXPECT_EQ(got.next, k + 1) << word(k) << suffix;
+        }
     }
 }
 
 TEST_F(IndexTable, FloppySelectionLeadWords) {
     struct Word { const char* key; const char* lead; };
     const Word words[] = {{"LOVE, GOD'S", "LOVE"}, {"GOD OF LOVE", "GOD"}, {"HOPE", "HOPE"},
-                          {"A, B C", "A"},         {" LEADING", ""},        {"\x8a\x03 \x01", "\x8a"}};
+                          {"A, B C", "A"},         {" LEADING", ""},        {"\x8a\x03 \x01", "\x8a"},
+                          {"HOLY SPIRIT, THE", "HOLY SPIRIT"},              {", HOPE", ""},
+                          {"", ""},                {"\x80X Y", "\x80"},     {"\x7fX Y", "\x7fX"}};
     for (const auto& w : words) EXPECT_EQ(leadWord(w.key), w.lead) << w.key;
 
     // Three floppies; keys between them go by the lead words of the later floppy's lowest key.
@@ -163,27 +259,35 @@
         {"ZEAL", 2},                   // between 2 and 3: Z does not occur in the reference byte
         {"\x83\x01", 3},               // same book byte as floppy 3's lowest key
         {"\x82\x09", 2},               // another book, below floppy 3
-    };
-    for (const auto& c : cases) {
-        Int floppy = -1, next = -1;
-        Str low, high;
-        selectIndexFloppy(b, c.key, floppy, low, high, next);
-        EXPECT_EQ(floppy, c.floppy) << c.key;
-        EXPECT_EQ(next, c.floppy + 1) << c.key;
+        {"LORD, THE", 1},              // after LORD and its blanks
+        {"PRAYER, UNCEASING", 2},
+        {"\x83", 3},                   // the book byte alone
+        {"\xc3\x02\x03", 3},           // above the highest key of the last floppy
+    };
+    for (const auto& c : cases) {
+        Choice got = choose(c.key);
+        EXPECT_EQ(got.floppy, c.floppy) << c.key;
+        EXPECT_EQ(got.next, c.floppy + 1) << c.key;
+        Read entry = read(c.floppy);  // here the floppy numbers are the positions
+        EXPECT_EQ(got.low, entry.low) << c.key;
+        EXPECT_EQ(got.high, entry.high) << c.key;
     }
 
     // One floppy takes every key; no floppy answers none.
     b.IXCNT = 1;
-    Int floppy = -1, next = -1;
-    Str low, high;
-    selectIndexFloppy(b, "ZZZ", floppy, low, high, next);
-    EXPECT_EQ(floppy, 1);
-    EXPECT_EQ(next, 2);
-    b.IXCNT = 0;
-    selectIndexFloppy(b, "ZZZ", floppy, low, high, next);
-    EXPECT_EQ(floppy, 0);
-    EXPECT_EQ(low, "");
-    EXPECT_EQ(next, 1);
+    Choice only = choose("ZZZ");
+    EXPECT_EQ(only.floppy, 1);
+    EXPECT_EQ(only.low, "AAA" + Str(10, ' '));
+    EXPECT_EQ(only.high, "LORD" + Str(9, ' '));
+    EXPECT_EQ(only.next, 2);
+    for (Int count : {Int{0}, Int{-1}}) {
+        b.IXCNT = count;
+        Choice none = choose("ZZZ");
+        EXPECT_EQ(none.floppy, 0) << count;
+        EXPECT_EQ(none.low, "") << count;
+        EXPECT_EQ(none.high, "") << count;
+        EXPECT_EQ(none.next, 1) << count;
+    }
 }
 
 }  // namespace
